The case tables in the fluid solver tests are hard to read and unhelpful when they fail. The values are bare numbers in braces, so a reader has to go back to the struct to learn which is the input, the expected value or the tolerance. What a case stands for is at best a comment, and one such comment calls a layer 50 km wide and 30 km long "longer than it is wide". Failures show bare numbers, or no input at all. Please make the values readable where they are written and let failures say which case broke. The checks, inputs and expected values must stay the same.

The tests for the solver's atmosphere, its time step and its affector wrapping are table-driven, and the tables rely on positional aggregate initialisation. A row such as `{nan, 0.0f, true}` or `PressureCase{3.0f, 70.1f, 2.0f}` means something only after the reader has matched each value to a member of the struct above it. With several floats side by side, nothing at the row itself says which is the input and which the expectation.

This is more than a matter of taste, because the compiler cannot help either. In `PressureCase` the members `altitudeKm`, `expectedKPa` and `tolerance` are all `float`, so exchanging two of them compiles without complaint. In the affector table `width` and `length` are both `float` and stand next to each other, and the case that matters most there is the one where they differ.

The second weakness is that the meaning of a case exists only in comments. "A day in one step" and "time run backwards: nothing to advance, no fault" explain the time step rows well, but a failing run never shows them. The checks stream only `c.dt`, so a failure in the backwards case is annotated with -0.001 and the reader has to search the table for that number. In the affector loop the x and y checks stream the position, while the check on `r.z` streams nothing.

One of those comments is also wrong. It says that a layer longer than it is wide wraps y by its length, yet the row beneath it has a width of 50 and a length of 30. The case itself is sound: y starts 75 km past the origin, and 75 modulo 30 is 15, which is the offset the row expects. What it really shows is that the length is used for y when the two sizes differ, so the wording should say that.

Designated initialisers fit this problem directly. The generator's headers already use `requires` clauses, so the language level is C++20 and the syntax is available. Each row then reads as `.altitudeKm = 3.0f, .expectedKPa = 70.1f, .tolerance = 2.0f`, and the designators must follow declaration order, so a swapped pair of names is rejected by the compiler.

For the time step and affector tables I also give the case struct a `name` member and move the explanatory comments into it. The loops put that name in a `SCOPED_TRACE`, together with the input they stream today. A trace covers every check in the loop body, so the repeated stream suffixes become unnecessary and the z check gets its context as well.

I consider parameterised tests with a name generator, which Google Test also offers. They would turn each table into a fixture, an instantiation and a separate body, and they would change the names under which these tests run. For tables of five and eight rows whose loops are only a few checks long, that is too much machinery, and a trace gives the same identification while leaving the test names alone.

The pressure and humidity tables do not need a `name`. The altitude or the ground temperature already identifies a row completely, so a description would only repeat it. Those two keep their streamed value and gain words and a unit around it: a failure in the second pressure row says "at 3 km" where it now says just 3. I also give both tables a named array, because constructing the cases inside the range-for header leaves no room for field names.

Take the backwards time step as an example. Today the row is `{-1.0e-3f, 0.0f, false}` and a failure of either check is annotated with -0.001. With the new form the same values are passed, 0 is still expected and `outOfRange` must still come back false, but the trace reads "time run backwards: nothing to advance, no fault (dt = -0.001)". The NaN row likewise still expects 0 with the flag set, and its trace starts with "not a number".

The affector case with unequal sizes behaves the same way. The position is (0, 95, 1), the sizes are 50 and 30, and the expected result is (50, 35, 1) before and after. A failure in x or y now carries "0, 95", and one in z carries nothing. With the trace, all three checks report that the length differs from the width and that the position is 0, 95.

I have to be careful not to weaken anything while rewriting the rows. All eight time steps, all five affector positions, both altitudes and all three ground temperatures stay, with the same expected values and tolerances. The flag is still initialised to the opposite of the expected value before the call, so a function that forgets to write it is still caught. The comparisons remain exact where they are exact today, and `1e-4f` remains the tolerance for x and y.

The same positional compression appears in two smaller forms. The line that declares `nan` and `inf` puts two long initialisers into one declaration, and the struct members share declarations such as `float dt, expected;`. I give each its own declaration, so that the order the designators must follow can be read straight down the struct.

The constants test sets the density grid with three assignments joined by the comma operator. That works, but it makes three settings look like a single expression, and the operator has no purpose there. Three ordinary statements assign the same 128, 96 and 16. I leave `CloudSimulationParameters` and the other settings as member assignments, because they already name what they set, and designating only some members could probably trigger missing-initialiser warnings in some builds.

No new behaviour needs pinning down, since the solver's functions are not touched. What has to be checked is that the tests compile under the project's warning settings and still pass. It is also worth breaking one expected value temporarily in each table to confirm that the failure text names the case.

@@ -39,11 +39,17 @@
 
     struct PressureCase
     {
-        float altitudeKm, expectedKPa, tolerance;
-    };
-    for (const PressureCase& c : {PressureCase{1.0f, 89.9f, 1.5f}, PressureCase{3.0f, 70.1f, 2.0f}})
+        float altitudeKm;
+        float expectedKPa;
+        float tolerance;
+    };
+    const PressureCase pressureCases[] = {
+        {.altitudeKm = 1.0f, .expectedKPa = 89.9f, .tolerance = 1.5f},
+        {.altitudeKm = 3.0f, .expectedKPa = 70.1f, .tolerance = 2.0f},
+    };
+    for (const PressureCase& c : pressureCases)
         EXPECT_NEAR(AtmosphericPressureKPa(288.15f, c.altitudeKm), c.expectedKPa, c.tolerance)
-            << c.altitudeKm;
+            << "at " << c.altitudeKm << " km";
 
     struct HumidityCase
     {
@@ -51,12 +57,16 @@
         double vapourKPa;
         double relativeTolerance;
     };
-    for (const HumidityCase& c : {HumidityCase{273.15f, 0.6112, 0.02}, HumidityCase{288.15f, 1.7057, 0.03},
-                                  HumidityCase{303.15f, 4.2467, 0.05}})
+    const HumidityCase humidityCases[] = {
+        {.groundK = 273.15f, .vapourKPa = 0.6112, .relativeTolerance = 0.02},
+        {.groundK = 288.15f, .vapourKPa = 1.7057, .relativeTolerance = 0.03},
+        {.groundK = 303.15f, .vapourKPa = 4.2467, .relativeTolerance = 0.05},
+    };
+    for (const HumidityCase& c : humidityCases)
     {
         const double expected = MixingRatio(c.vapourKPa, 100.0);
         EXPECT_NEAR(SaturationHumidity(c.groundK, 0.0f), expected, c.relativeTolerance * expected)
-            << c.groundK;
+            << "with the ground at " << c.groundK << " K";
     }
     // Colder air higher up holds less: the saturation humidity falls with altitude.
     EXPECT_LT(SaturationHumidity(288.0f, 2.0f), 0.7f * SaturationHumidity(288.0f, 0.0f));
@@ -64,27 +74,37 @@
 
 TEST(FluidSolverTimeStep, StepsOutsideTheStableRangeAreBounded)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
-        float dt, expected;
+        const char* name;
+        float dt;
+        float expected;
         bool outOfRange;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, false},
-        {1.0e-4f, 1.0e-4f, false},
-        {kMaxSimulationStepDays, kMaxSimulationStepDays, false},
-        {1.0f, kMaxSimulationStepDays, true}, // a day in one step
-        {inf, kMaxSimulationStepDays, true},
-        {nan, 0.0f, true},
-        {-1.0e-3f, 0.0f, false}, // time run backwards: nothing to advance, no fault
-        {-inf, 0.0f, true},
+        {.name = "no time passes", .dt = 0.0f, .expected = 0.0f, .outOfRange = false},
+        {.name = "a step inside the range", .dt = 1.0e-4f, .expected = 1.0e-4f, .outOfRange = false},
+        {.name = "the longest step",
+         .dt = kMaxSimulationStepDays,
+         .expected = kMaxSimulationStepDays,
+         .outOfRange = false},
+        {.name = "a day in one step", .dt = 1.0f, .expected = kMaxSimulationStepDays, .outOfRange = true},
+        {.name = "an infinite step", .dt = inf, .expected = kMaxSimulationStepDays, .outOfRange = true},
+        {.name = "not a number", .dt = nan, .expected = 0.0f, .outOfRange = true},
+        {.name = "time run backwards: nothing to advance, no fault",
+         .dt = -1.0e-3f,
+         .expected = 0.0f,
+         .outOfRange = false},
+        {.name = "an infinite step backwards", .dt = -inf, .expected = 0.0f, .outOfRange = true},
     };
     for (const Case& c : cases)
     {
         bool outOfRange = !c.outOfRange;
-        EXPECT_EQ(SimulationTimeStep(c.dt, &outOfRange), c.expected) << c.dt;
-        EXPECT_EQ(outOfRange, c.outOfRange) << c.dt;
+        SCOPED_TRACE(testing::Message() << c.name << " (dt = " << c.dt << ")");
+        EXPECT_EQ(SimulationTimeStep(c.dt, &outOfRange), c.expected);
+        EXPECT_EQ(outOfRange, c.outOfRange);
     }
     EXPECT_FLOAT_EQ(kMaxSimulationStepDays * 86400.0f, 60.0f);
 }
@@ -95,25 +115,45 @@
     const vec3 origin(10.0f, 20.0f, 2.0f);
     struct Case
     {
+        const char* name;
         vec3 position;
-        float width, length;
+        float width;
+        float length;
         vec3 expected;
     };
     const Case cases[] = {
-        // The Part's example: (origin x + 2.5 W, origin y - 0.5 W) goes to (origin x + 0.5 W, origin y + 0.5
-        // W).
-        {vec3(10.0f + 125.0f, 20.0f - 25.0f, 3.0f), 50.0f, 50.0f, vec3(10.0f + 25.0f, 20.0f + 25.0f, 3.0f)},
-        {vec3(30.0f, 40.0f, 7.0f), 50.0f, 50.0f, vec3(30.0f, 40.0f, 7.0f)}, // inside: unchanged
-        {vec3(60.0f, 20.0f, 0.0f), 50.0f, 50.0f, vec3(10.0f, 20.0f, 0.0f)}, // the far edge is the near one
-        // A layer longer than it is wide wraps y by its length.
-        {vec3(0.0f, 20.0f + 75.0f, 1.0f), 50.0f, 30.0f, vec3(50.0f, 20.0f + 15.0f, 1.0f)},
-        {vec3(-200.0f, -200.0f, 1.0f), 0.0f, 0.0f, vec3(-200.0f, -200.0f, 1.0f)}, // no size: left alone
+        {.name = "the Part's example: (2.5 W, -0.5 W) from the origin goes to (0.5 W, 0.5 W)",
+         .position = vec3(10.0f + 125.0f, 20.0f - 25.0f, 3.0f),
+         .width = 50.0f,
+         .length = 50.0f,
+         .expected = vec3(10.0f + 25.0f, 20.0f + 25.0f, 3.0f)},
+        {.name = "inside: unchanged",
+         .position = vec3(30.0f, 40.0f, 7.0f),
+         .width = 50.0f,
+         .length = 50.0f,
+         .expected = vec3(30.0f, 40.0f, 7.0f)},
+        {.name = "the far edge is the near one",
+         .position = vec3(60.0f, 20.0f, 0.0f),
+         .width = 50.0f,
+         .length = 50.0f,
+         .expected = vec3(10.0f, 20.0f, 0.0f)},
+        {.name = "a layer whose length differs from its width wraps y by its length",
+         .position = vec3(0.0f, 20.0f + 75.0f, 1.0f),
+         .width = 50.0f,
+         .length = 30.0f,
+         .expected = vec3(50.0f, 20.0f + 15.0f, 1.0f)},
+        {.name = "no size: left alone",
+         .position = vec3(-200.0f, -200.0f, 1.0f),
+         .width = 0.0f,
+         .length = 0.0f,
+         .expected = vec3(-200.0f, -200.0f, 1.0f)},
     };
     for (const Case& c : cases)
     {
         const vec3 r = WrapAffectorPosition(c.position, origin, c.width, c.length);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.position.x << ", " << c.position.y;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.position.x << ", " << c.position.y;
+        SCOPED_TRACE(testing::Message() << c.name << " (position " << c.position.x << ", " << c.position.y << ")");
+        EXPECT_NEAR(r.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-4f);
         EXPECT_EQ(r.z, c.expected.z);
     }
 }
@@ -129,7 +169,9 @@
 TEST(FluidSolverConstants, FieldsOfTheSolverPasses)
 {
     GpuCloudsParameters p;
-    p.densityGrid[0] = 128, p.densityGrid[1] = 96, p.densityGrid[2] = 16;
+    p.densityGrid[0] = 128;
+    p.densityGrid[1] = 96;
+    p.densityGrid[2] = 16;
     p.origin = vec3(-25000.0f, -30000.0f, 2000.0f);
     p.extents = vec3(50000.0f, 60000.0f, 5000.0f);
     p.extinctions = vec4(0.002f, 0.003f, 0.5f, 0.7f);
